The supplier picker's tests drive only one way of taking a supplier, Return in the list, and one way of leaving, Escape in the search box with the caller's boxes empty. A double click, Escape pressed in the list, Backspace back to the search box and a search that finds nothing are all untested. A mistake in any of them could put the wrong supplier on an article or wipe the one already there without a test failing. Please cover these four, including that a cancelled pick leaves filled supplier boxes as they were.

The present tests exercise the picker along a narrow path. The taking test searches, confirms with Return in the search box, then sends Return to `picker->list()`, and checks that `Text4` and `Text3` are filled. The cancelling test sends Escape to `picker->searchBox()` and checks that both boxes are empty. Those are good checks, but they leave most of what an operator does in this window unguarded.

The header of the picker promises more than that. Enter or a double click in the list takes the current row, Escape closes from the list as well as from the search box, and Backspace in the list returns to the search box with its text selected. A search without a match moves nothing and leaves the focus where it is. `ConsListaProveedorA` relies on all of this from its base class, and the article window depends on the result.

The cancelling test also has a blind spot. Its caller starts with empty boxes, so the test cannot tell a picker that leaves the boxes alone from one that clears them. For an operator who opens the picker on an article that already has a supplier and then changes their mind, that difference matters. I keep the test and its empty-box checks, and put the filled case in a test of its own, where Escape goes to the list.

The Escape-in-list test presets `Text3` to 0001 and `Text4` to PINTURERIA SUR. If Escape closed the picker correctly but blanked the boxes, the present checks would see two empty texts and pass, whereas the new comparisons would find an empty text where 0001 is expected and fail. If Escape took the current row by mistake, the preset would also be replaced. PINTURERIA SUR is a useful preset because the picker opens sorted by name, and a name beginning with P is unlikely to be the first row. The expected values are therefore the preset ones, whichever row is current.

The double click needs a position, and I do not want to hard-code pixels or a column number. A successful search puts the current index on the name cell of the row it finds, so I search for "distri" first and take the centre of `visualRect(list->currentIndex())`. That stays right if the row height or a column width changes. The set-up has to store DISTRIBUIDORA NORTE under 0002 for the expected values to hold, which I check against `init` before relying on it.

There is one trap with the mouse. `QAbstractItemView` treats a double click as such only when the cell under it is the cell that was last pressed, and depending on the Qt version `QTest::mouseDClick` may send only the double-click event. Sending `QTest::mouseClick` to the same point first makes the sequence look like a real one in either case. Both go to `list->viewport()`, because that is the widget that receives mouse events in an item view and the one whose coordinates `visualRect` uses.

I combine Backspace and the failed search in one test, because the operator meets them in that order: a search lands on a row, it is the wrong one, Backspace goes back, and another text is typed. After "pintu" and Return the current row is PINTURAS DEL OESTE. Backspace in the list must give the focus to the search box with PINTU selected. The selection matters because it lets the next text replace the old one instead of being appended to it.

Typing "zzz" then shows that the replacement works. With the text selected, the box reads ZZZ. If the selection were lost and the cursor stood at the end, it would read PINTUZZZ, and the comparison would fail. Return on ZZZ finds no name, so the row must still be PINTURAS DEL OESTE and the search box must still have the focus. Starting from a row found by a search is stronger than starting from a freshly opened picker, because a failed search that jumped back to the first row would go unnoticed there.

The opposite half of that focus rule fits into the taking test. It already searches and checks the current row, but then sends Return straight to the list with `QTest::keyClick`, which delivers the key whether or not the list has the focus. In real use the second Return reaches the list only if the match moved the focus there. A `hasFocus()` check on the list just before that key closes this gap without changing anything the test already verifies.

Five tests would now repeat the same opening steps: show the caller, wait until it is active, open the picker, wait until that is active. I move them into `openOver`, with `Picker` as a short name for the `QPointer` type. `QVERIFY` returns without a value, so it cannot be used in a function that returns the picker. The helper therefore returns a null pointer when either window fails to become active, and each test verifies `!picker.isNull()` before going on. Both waits are still enforced, and the price is that a failure no longer says which window it was.

Returning the `QPointer` rather than a raw pointer is deliberate. The tests depend on `QTRY_VERIFY(!picker)` to see that the picker deletes itself after closing, and only a guarded pointer becomes null at that moment. As the type is now named at class level, I include `<QPointer>` directly instead of getting it through another header.

I leave the keys 2, 3 and 4 out. The base class runs handlers for them when they are set, but the description of this picker does not say what they should do here, and a test would only fix my guess. A picker over an empty table is also left for another occasion: it is documented to take nothing, but not whether Return closes it. What has to be pinned down now is the name and code after a double click, unchanged boxes after Escape in the list, and the row, text and focus around a second search.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -29,7 +30,20 @@
 class TstConsListaProveedorA : public QObject {
     Q_OBJECT
 
+    using Picker = QPointer<suppliers::ConsListaProveedorA>;
+
     std::unique_ptr<TempDatabaseFolder> m_folder;
+
+    // Shows the caller and opens the picker over it. Null when either window does not become
+    // active, so every test checks the result first.
+    static Picker openOver(Caller &caller)
+    {
+        caller.show();
+        if (!QTest::qWaitForWindowActive(&caller))
+            return {};
+        Picker picker = suppliers::ConsListaProveedorA::openFor(&caller);
+        return QTest::qWaitForWindowActive(picker) ? picker : Picker();
+    }
 
 private slots:
     void init()
@@ -62,11 +76,8 @@
         Caller caller;
         // The preset VIEJO shows that the pick overwrites what Text3 held.
         caller.box("Text3")->setText(QStringLiteral("VIEJO"));
-        caller.show();
-        QVERIFY(QTest::qWaitForWindowActive(&caller));
-
-        QPointer<suppliers::ConsListaProveedorA> picker = suppliers::ConsListaProveedorA::openFor(&caller);
-        QVERIFY(QTest::qWaitForWindowActive(picker));
+        Picker picker = openOver(caller);
+        QVERIFY(!picker.isNull());
         QCOMPARE(picker->objectName(), QStringLiteral("ConsListaProveedorA"));
         QCOMPARE(picker->windowTitle(), QStringLiteral("Consulta - Proveedores"));
         QVERIFY(picker->isModal());
@@ -82,6 +93,8 @@
         QCOMPARE(picker->searchBox()->text(), QStringLiteral("PINTU"));
         QTest::keyClick(picker->searchBox(), Qt::Key_Return);
         QCOMPARE(picker->value(picker->currentRow(), QStringLiteral("RAZON_SOC")), QStringLiteral("PINTURAS DEL OESTE"));
+        // The match moves the focus to the list, so the operator's next Return goes there.
+        QVERIFY(picker->list()->hasFocus());
         // Return in the list accepts the current row and closes the picker.
         QTest::keyClick(picker->list(), Qt::Key_Return);
 
@@ -97,16 +110,64 @@
     void escapeFillsNothing()
     {
         Caller caller;
-        caller.show();
-        QVERIFY(QTest::qWaitForWindowActive(&caller));
-        QPointer<suppliers::ConsListaProveedorA> picker = suppliers::ConsListaProveedorA::openFor(&caller);
-        QVERIFY(QTest::qWaitForWindowActive(picker));
+        Picker picker = openOver(caller);
+        QVERIFY(!picker.isNull());
         // Escape in the search box closes the picker without filling the caller.
         QTest::keyClick(picker->searchBox(), Qt::Key_Escape);
         QTRY_VERIFY(!picker);
         QVERIFY(caller.box("Text3")->text().isEmpty());
         QVERIFY(caller.box("Text4")->text().isEmpty());
     }
+
+    void escapeInTheListKeepsWhatTheBoxesHeld()
+    {
+        Caller caller;
+        caller.box("Text3")->setText(QStringLiteral("0001"));
+        caller.box("Text4")->setText(QStringLiteral("PINTURERIA SUR"));
+        Picker picker = openOver(caller);
+        QVERIFY(!picker.isNull());
+        QTest::keyClick(picker->list(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker);
+        QCOMPARE(caller.box("Text3")->text(), QStringLiteral("0001"));
+        QCOMPARE(caller.box("Text4")->text(), QStringLiteral("PINTURERIA SUR"));
+    }
+
+    void doubleClickTakesTheRow()
+    {
+        Caller caller;
+        Picker picker = openOver(caller);
+        QVERIFY(!picker.isNull());
+        // The search leaves the current cell on the name it found, which gives the place to click.
+        QTest::keyClicks(picker->searchBox(), "distri");
+        QTest::keyClick(picker->searchBox(), Qt::Key_Return);
+        QTableView *list = picker->list();
+        const QPoint cell = list->visualRect(list->currentIndex()).center();
+        // The view accepts a double click only on the cell that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QCOMPARE(caller.box("Text4")->text(), QStringLiteral("DISTRIBUIDORA NORTE"));
+        QCOMPARE(caller.box("Text3")->text(), QStringLiteral("0002"));
+        QTRY_VERIFY(!picker);
+    }
+
+    void backspaceSearchesAgainAndNoMatchMovesNothing()
+    {
+        Caller caller;
+        Picker picker = openOver(caller);
+        QVERIFY(!picker.isNull());
+        QTest::keyClicks(picker->searchBox(), "pintu");
+        QTest::keyClick(picker->searchBox(), Qt::Key_Return);
+        QTest::keyClick(picker->list(), Qt::Key_Backspace);
+        QVERIFY(picker->searchBox()->hasFocus());
+        QCOMPARE(picker->searchBox()->selectedText(), QStringLiteral("PINTU"));
+        // The new text replaces the selected one. No name begins with it, so the row found before
+        // stays current and the focus stays in the search box.
+        QTest::keyClicks(picker->searchBox(), "zzz");
+        QCOMPARE(picker->searchBox()->text(), QStringLiteral("ZZZ"));
+        QTest::keyClick(picker->searchBox(), Qt::Key_Return);
+        QCOMPARE(picker->value(picker->currentRow(), QStringLiteral("RAZON_SOC")), QStringLiteral("PINTURAS DEL OESTE"));
+        QVERIFY(picker->searchBox()->hasFocus());
+    }
 };
 
 QTEST_MAIN(TstConsListaProveedorA)
